The product card suite checks the layers that SetOnHandData builds for each movement date, but it has no case for the shorter ways through the same list. SetFinalLayers, AddAtEnd, OnHandTotal, StoredLines and KnownStoredLines are not exercised here, so a mistake in one of them could give a card wrong units on hand while these tests still pass. Please cover them with explicit expected results: final layers after later, same-day and earlier movements, agreement with the existing totals, and the stored lines before and after a line comes in. Existing checks must stay as strict as they are.

TProdCollection offers more than one way to get a card's layers. SetOnHandData leaves a copy of every layer at the end of each movement date, whereas SetFinalLayers leaves only the layers after the last movement, and AddAtEnd carries those on when more movements arrive. The checks I am extending all start from SetOnHandData, and the comment at the top describes only that route. An error confined to the shorter routes would therefore pass unnoticed here.

The risk is greatest in AddAtEnd because it has two branches. Its contract says that it goes on from the listed final layers when every new movement sorts after every listed one, and otherwise falls back to Add and SetFinalLayers. In both branches the list must be what Add and SetFinalLayers give. That is a precise promise, and a table of small cases can check it directly.

I build each case twice. One list gets its added movements through Add and then SetFinalLayers; the other gets SetFinalLayers first and then AddAtEnd. I compare both with literal layers and line kinds instead of only with each other. If I compared just the two lists, a mistake in code they share would make them wrong together and the test would still pass.

Take 10 units at 200 and 5 at 300 received on d1, then an issue of 4 at 200 on d2 and a receipt of 2 at 300 on d3. The final layers are 6 at 200 and 7 at 300, both dated 20240104, and the kinds read "++F+OO". SetOnHandData would give "++OOFOO+OO" for the same movements, so the kinds string shows at once whether copies for earlier dates have slipped in. The present checks never ask for the shorter list.

The fallback needs a case in which going on from the old layers would be visibly wrong. With 10 at 200 received on d1 and 4 issued on d3, I add a receipt of 5 at 300 on d2. The right result is 6 at 200 and 5 at 300, both dated d3. Code that simply continued from the listed layers would probably date them d2, and the date in the layer text would expose that.

Dates alone do not decide the order, so two cases stay within one day. An issue on the date of the last receipt still sorts after it, and the final layer of that date must give way to a new one of 7 units. A receipt on the date of the last issue sorts before that issue, so it does not belong at the end although its date is not earlier. There the result is one layer of 3 units and the kinds "++FO".

Other cases cover what a carried layer has to remember. A layer of -2 followed by a receipt of 5 must become 3, and a layer used up must disappear, leaving "+L" without an 'O'. A second document from the same supplier must keep TIEK1 and lose the document code. A listed reservation must stay behind the new layer, which gives "+FOU".

The added lines need numbers that follow the listed ones, since Compare falls back to the number when date and kind agree. I number them on from the size of the listed moves, the way the record file would number later lines. Each route gets its own freshly made lines because Add and AddAtEnd take ownership. A small function that makes the lines avoids writing this out twice in the test.

StoredLines returns the lines that are not layers, in list order. In the existing table of layer cases the expected answer is already present: it is Kinds with every 'O' taken out. For "+OFOUU" that gives "+FUU". One check in that loop therefore covers the whole table without a new column. kindsOf accepts only a TProdCollection today, so I let it take any range of line pointers; its loop already reads every element as a const pointer and needs no change.

KnownStoredLines deserves a test of its own because its answer depends on the history of the list. It returns nothing before any layers have been made, the places of the stored lines right after SetOnHandData, and nothing again once a line comes in. With a receipt, an issue and a reservation the list is "+OFOU", so the known lines must be the three objects that StoredLines returns. I compare pointers because an equal-looking layer or neighbour would be the wrong object.

After an issue on d3 is added, the remembered places are stale. KnownStoredLines must then be empty while StoredLines still answers "+FFU" by reading the lines. SetFinalLayers should make the places known again, this time for four lines. I limit the scope of the first result, since it refers to the place vector inside the list and should not be used after that vector changes.

For the totals I reuse cases instead of inventing new amounts. OnHandTotal is described as the units and value of TotalProduct alone, so the expected Result, OnHandUnits, OnHand and Message of each TotalCase apply to it unchanged, including the cases beyond the Integer range. It reads from the end of the list, which may add doubles in another order, so I keep the same relative tolerance for the value. I start its message empty and do not test whether an old text is cleared, because its contract does not mention that.

AvailableUnits is documented to need only the final layers, so I call SetFinalLayers on the list already checked and ask again. The answer must still be 12 on hand and 7 reserved, with both outputs reset to -1 first so that an unset value shows. I do not do the same for UnitsWithCostOnHand, because it answers for a given date and needs the copies per date. Calling SetFinalLayers after SetOnHandData also checks that the earlier copies are dropped.

The stored card is the last place worth extending, since its lines come through the record files and carry customers, documents and two decimals. After SetFinalLayers only three layers of 20240115 may remain: 50 at 150, 450 at 162.5 from TIEK2 with PIR-2, and -60 at 170. Their units add up to the 440 already expected there. I finish by describing the two other routes in the opening comment, so that a reader knows SetOnHandData is no longer the only way these tests prepare a list.

@@ -2,7 +2,9 @@
  * Checks how a product card's list of stock movements is ordered, turned into layers of units on
  * hand per cost, numbered and totalled. The usual path builds a list from short StockMove entries,
  * calls SetOnHandData, which adds layer lines ('O') after a day's movements, and then reads them
- * through TotalProduct, AvailableUnits or UnitsWithCostOnHand, so that call has to come first. In
+ * through TotalProduct, AvailableUnits or UnitsWithCostOnHand, so that call has to come first.
+ * SetFinalLayers in its place adds only the layers left after the last movement, and AddAtEnd adds
+ * further movements to such a list and brings those layers up to date. In
  * the tables '+' is a receipt, 'F', 'L' and '-' are issues, 'U' a reservation and 'S' a kit line.
  * Costs are in hundredths of the currency unit and units are integers scaled by the card's
  * decimals.
@@ -56,8 +58,9 @@
     return out;
 }
 
-// The kinds of the list's lines in order, one letter each.
-QString kindsOf(const TProdCollection& aList)
+// The kinds of the lines in order, one letter each; of a whole list or of its StoredLines.
+template <typename Lines>
+QString kindsOf(const Lines& aList)
 {
     QString out;
     // Layer lines count too: "+OFO" reads as a receipt, the layer it leaves, an issue and the
@@ -134,6 +137,8 @@
         EXPECT_EQ(layersOf(*list), c.Layers);
         // The layer texts don't tell where the layers stand among the movements; the kinds do.
         EXPECT_EQ(kindsOf(*list), c.Kinds);
+        // The stored lines are the same list with the layers left out.
+        EXPECT_EQ(kindsOf(list->StoredLines()), QString(c.Kinds).remove(QLatin1Char('O')));
         EXPECT_EQ(vxtest::fieldCopy(list->Negative.Line.Units), c.Negative);
         // The expected units serve as the flag here: with 0 the type must be cleared as well, so a
         // caller can tell from either field that no negative layer exists.
@@ -271,6 +276,97 @@
     EXPECT_GT(product_line_class_type(line).Serial(), walk.back());
 }
 
+// Movements added to a card's list that has its final layers, and the list expected then.
+struct FinalCase {
+    const char* Name;
+    std::vector<StockMove> Listed, Added;
+    QStringList Layers;
+    QString Kinds;
+};
+
+// The moves as new lines of the sample card, numbered on from aNo as later lines of a file are.
+std::vector<std::unique_ptr<product_line_class_type>> linesAfter(int32_t aNo, const std::vector<StockMove>& aMoves)
+{
+    std::vector<std::unique_ptr<product_line_class_type>> out;
+    for (const StockMove& m : aMoves)
+        out.push_back(std::make_unique<product_line_class_type>(numbered(vxtest::stockLine(sampleCard(), m), ++aNo)));
+    return out;
+}
+
+TEST(ProdCollection, AddAtEndGivesTheFinalLayersMadeAnew)
+{
+    // Only the layers after the last movement stand in the list, all with that movement's date. In
+    // the second and third case an added line sorts before a listed one, so the listed layers
+    // can't simply be carried on.
+    const FinalCase cases[] = {
+        {"later movements go on from the listed layers",
+         {{'+', d1, 10, 200}, {'+', d1, 5, 300}},
+         {{'F', d2, 4, 200}, {'+', d3, 2, 300}},
+         {"20240104 6@200 /", "20240104 7@300 /"},
+         "++F+OO"},
+        {"a movement before the last day goes to its place",
+         {{'+', d1, 10, 200}, {'F', d3, 4, 200}},
+         {{'+', d2, 5, 300}},
+         {"20240104 6@200 /", "20240104 5@300 /"},
+         "++FOO"},
+        {"a receipt of the last day goes before its issue",
+         {{'+', d1, 10, 200}, {'F', d2, 12, 200}}, {{'+', d2, 5, 200}}, {"20240103 3@200 /"}, "++FO"},
+        {"an issue of the last day replaces the day's layer",
+         {{'+', d1, 10, 200}}, {{'F', d1, 3, 200}}, {"20240102 7@200 /"}, "+FO"},
+        {"a negative layer is carried on",
+         {{'+', d1, 10, 200}, {'F', d2, 12, 200}}, {{'+', d3, 5, 200}}, {"20240104 3@200 /"}, "+F+O"},
+        {"a layer used up is dropped", {{'+', d1, 5, 200}}, {{'L', d2, 5, 200}}, {}, "+L"},
+        {"a second document of the supplier leaves the supplier only",
+         {{'+', d1, 10, 200, "TIEK1", "P-1"}},
+         {{'+', d2, 5, 200, "TIEK1", "P-2"}},
+         {"20240103 15@200 TIEK1/"},
+         "++O"},
+        {"a listed reservation stays last",
+         {{'+', d1, 10, 200}, {'U', d4, 3}}, {{'F', d2, 1, 200}}, {"20240103 9@200 /"}, "+FOU"},
+    };
+    for (const FinalCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int32_t listed = int32_t(c.Listed.size());
+        auto anew = vxtest::cardList(sampleCard(), c.Listed);
+        for (auto& line : linesAfter(listed, c.Added))
+            anew->Add(std::move(line));
+        anew->SetFinalLayers();
+        EXPECT_EQ(layersOf(*anew), c.Layers) << "made anew";
+        EXPECT_EQ(kindsOf(*anew), c.Kinds) << "made anew";
+
+        auto carried = vxtest::cardList(sampleCard(), c.Listed);
+        carried->SetFinalLayers();
+        carried->AddAtEnd(linesAfter(listed, c.Added));
+        EXPECT_EQ(layersOf(*carried), c.Layers) << "through AddAtEnd";
+        EXPECT_EQ(kindsOf(*carried), c.Kinds) << "through AddAtEnd";
+    }
+}
+
+TEST(ProdCollection, KnownStoredLinesLastUntilALineComesIn)
+{
+    auto list = vxtest::cardList(sampleCard(), {{'+', d1, 10, 200}, {'F', d2, 4, 200}, {'U', d1, 3}});
+    EXPECT_FALSE(list->KnownStoredLines().has_value());  // no layers made yet
+    list->SetOnHandData();
+    {
+        // The list is "+OFOU"; the places must lead to the very objects StoredLines gives.
+        const auto known = list->KnownStoredLines();
+        const auto stored = list->StoredLines();
+        EXPECT_EQ(kindsOf(stored), "+FU");
+        ASSERT_TRUE(known.has_value());
+        ASSERT_EQ(known->size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ((*known)[i], stored[i]);
+    }
+    // The new issue moves the reservation, so the places are given up and the lines are read.
+    list->Add(std::make_unique<product_line_class_type>(
+        numbered(vxtest::stockLine(sampleCard(), {'F', d3, 1, 200}), 4)));
+    EXPECT_FALSE(list->KnownStoredLines().has_value());
+    EXPECT_EQ(kindsOf(list->StoredLines()), "+FFU");
+    list->SetFinalLayers();
+    ASSERT_TRUE(list->KnownStoredLines().has_value());
+    EXPECT_EQ(list->KnownStoredLines()->size(), 4u);
+}
+
 TEST(ProdCollection, LatestIssueDateAndAvailableUnits)
 {
     // On hand are 10 - 2 - 1 = 7 at cost 200 and 5 at 300, together 12; the reservations 3 + 4 = 7
@@ -285,6 +381,12 @@
     EXPECT_EQ(list->flDate(), d3);  // the receipt of d4 is no issue
     list->SetOnHandData();
     int32_t onHand = -1, ordered = -1;
+    list->AvailableUnits(onHand, ordered);
+    EXPECT_EQ(onHand, 12);
+    EXPECT_EQ(ordered, 7);
+    // The final layers alone give the same answer.
+    list->SetFinalLayers();
+    onHand = ordered = -1;
     list->AvailableUnits(onHand, ordered);
     EXPECT_EQ(onHand, 12);
     EXPECT_EQ(ordered, 7);
@@ -479,6 +581,14 @@
         EXPECT_NEAR(onHand, c.OnHand, 1e-9 * std::max(1.0, std::fabs(c.OnHand)));
         EXPECT_EQ(onOrderUnits, c.OnOrderUnits);
         EXPECT_EQ(message, c.Message);
+        // OnHandTotal gives the same without the reservations.
+        int32_t unitsAlone = -1;
+        double valueAlone = -1;
+        QString messageAlone;
+        EXPECT_EQ(list->OnHandTotal(c.Decimal, unitsAlone, valueAlone, messageAlone), c.Result);
+        EXPECT_EQ(unitsAlone, c.OnHandUnits);
+        EXPECT_NEAR(valueAlone, c.OnHand, 1e-9 * std::max(1.0, std::fabs(c.OnHand)));
+        EXPECT_EQ(messageAlone, c.Message);
     }
 }
 
@@ -538,6 +648,11 @@
     EXPECT_EQ(onHandUnits, 440);
     EXPECT_DOUBLE_EQ(onHand, 4.5 * 162.5 + 0.5 * 150 - 0.6 * 170);
     EXPECT_EQ(onOrderUnits, 425);
+    // Without the copies per date only the layers of 20240115 stay, before the reservations.
+    list->SetFinalLayers();
+    EXPECT_EQ(kindsOf(*list), "+++FFFOOOUU");
+    EXPECT_EQ(layersOf(*list),
+              (QStringList{"20240115 50@150 /", "20240115 450@162.5 TIEK2/PIR-2", "20240115 -60@170 /"}));
 }
 
 }  // namespace
